The updater builder tests take URLs and versions out of their parse results without checking that parsing succeeded. They also read the executable path, the Env state and the first endpoint of a built updater without checking that each is there. If any of these is missing, the test has undefined behaviour: it can crash the whole run or compare garbage. We want the test concerned to fail cleanly instead, and for an unparsable URL or version the failure should name the text and the parser's reason. What the tests already check must stay in force.

The weak spot is stated in the comment above `config_with`: parse results are dereferenced without a check. `support::parse_url` returns a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The same pattern appears where `overridden.endpoints` is set, where the `Update` resource is created, and for every version in the comparator test.

Today the literals are all well formed, so nothing goes wrong. The trouble starts when somebody mistypes one while adding a case, or when a parser regression makes a good literal fail. Take `config_with({"u.example/x"})`, which has no scheme. Under the present lines `parse_url` returns an error and `push_back` moves a `support::Url` out of storage that holds a `UrlError`. Depending on the standard library build, that is an abort that takes the remaining tests with it, or a corrupt endpoint that surfaces much later. Neither outcome mentions the text that was wrong.

With the new lines the same call goes through `valid_url`, which tests the result first and throws `std::runtime_error` with a text such as "not a URL: u.example/x: relative URL without a base". GoogleTest by default catches an exception that escapes a test body and records it as a failure of that test, with the exception's text, and then carries on with the next test. A version behaves the same way: "1.2" lacks its patch number, so `valid_version` throws instead of handing an invalid `support::Version` to the comparator.

The smallest alternative would be to replace `*` with `.value()`. That removes the undefined behaviour, but the `what()` of `std::bad_expected_access` gives only a generic description, so the reader still has to work out which of several literals was refused. An `ASSERT_TRUE` at each use is the other obvious choice. It doesn't work inside `config_with`, because fatal assertions need a function that returns void, and it would add a named temporary for every literal in the comparator test. Two small helpers that return the parsed value keep the call sites as short as they are now.

I choose `std::runtime_error` rather than `std::invalid_argument` on purpose. The latter derives from `std::logic_error`, which is the type `make_updater_builder` throws when managed state is missing. A bad literal inside a check for that fault could then satisfy the check by accident. Keeping the two families apart costs nothing.

Three more reads have the same fault without involving a parser. `shell::current_executable()->parent_path()` goes through an expected that may hold a `std::error_code`, so I keep the result in a local and assert on it, printing the system's message. The process arguments are compared through `state<shell::Env>()->args`, and `state` returns a shared pointer that is presumably null when nothing of that type is managed, so that pointer gets an `ASSERT_TRUE` before use. Both are in test bodies, where a fatal assertion is the natural tool and stops the test before the bad read.

The last one is `built->endpoints[0]`. An `Updater` promises a non-empty endpoint list, but a test of `build_updater` shouldn't rely on that promise while verifying it, because an empty vector would make the index undefined. I assert that the size is 1 first. That is also a sharper check: the test sets one endpoint on a builder whose config has none, so exactly one must come out. The `ASSERT_TRUE` on `built` also gets the error's message, as the earlier assertion on `updater` already has.

For the updater built from the config, the test currently counts the endpoints and never looks at the one it got. Since the count has to become fatal before any indexing, I also compare the `href()` of the first endpoint with "https://u.example/x". That URL is already in normalised form, just like the "https://o.example/y" that the override case compares, so the text should come back unchanged.

In the comparator test, "1.2.0" as the running version is parsed anew for each of the three calls. I parse it once into `current` and pass that each time. The comparator takes its version by value, so sharing `current` can't carry anything from one call into the next. The three expectations keep their inputs and their answers: 1.2.0+other and 1.1.0 are accepted, and 1.2.0 itself is refused.

The helpers need a test of their own, because with good literals their failure branch never runs. It should pin that a URL without a scheme and a version without a patch number throw, and that `config_with` passes the failure on rather than storing an endpoint. The comment on `config_with` also has to lose its sentence about unchecked results, since that is no longer true, while the part about an empty list still holds. The new exception type and string handling need `<stdexcept>`, `<string>` and `<string_view>`, which I include directly.

@@ -5,6 +5,10 @@
  * plugin's state in the app. Fixture tests build a fresh app through the shell with pubkey "k" and
  * version 0.3.0, so the builder's version and app name come from that context.
  */
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "plugins/updater/check_builder.hpp"
@@ -17,12 +21,33 @@
 using namespace updater;
 using updater_test::json;
 
-// Parse results are dereferenced without a check. An empty list gives a config with no endpoints,
-// which build_updater refuses.
+// The literals in these tests are meant to parse. One that does not ends its test with a failure
+// that names the text and the parser's reason.
+support::Url valid_url(std::string_view text) {
+    auto parsed = support::parse_url(text);
+    if (!parsed)
+        throw std::runtime_error("not a URL: " + std::string(text) + ": " + std::string(parsed.error().message()));
+    return std::move(*parsed);
+}
+
+support::Version valid_version(std::string_view text) {
+    auto parsed = support::parse_version(text);
+    if (!parsed) throw std::runtime_error("not a version: " + std::string(text) + ": " + parsed.error().message());
+    return std::move(*parsed);
+}
+
+// An empty list gives a config with no endpoints, which build_updater refuses.
 Config config_with(std::vector<const char*> endpoints) {
     Config config;
-    for (const char* e : endpoints) config.endpoints.push_back(*support::parse_url(e));
+    for (const char* e : endpoints) config.endpoints.push_back(valid_url(e));
     return config;
+}
+
+// A URL without a scheme and a version without a patch number are refused, not used.
+TEST(UpdaterTestInputs, UnparsableTextThrows) {
+    EXPECT_THROW(valid_url("u.example/x"), std::runtime_error);
+    EXPECT_THROW(valid_version("1.2"), std::runtime_error);
+    EXPECT_THROW(config_with({"u.example/x"}), std::runtime_error);
 }
 
 class UpdaterBuilderTest : public ::testing::Test {
@@ -109,9 +134,12 @@
     auto builder = new_updater_builder(*app->handle(), config_with({"https://u.example/x"}));
     auto updater = build_updater(std::move(builder));
     ASSERT_TRUE(updater.has_value()) << updater.error().message();
-    EXPECT_EQ(updater->extract_path, shell::current_executable()->parent_path());
+    const auto executable = shell::current_executable();
+    ASSERT_TRUE(executable.has_value()) << executable.error().message();
+    EXPECT_EQ(updater->extract_path, executable->parent_path());
     EXPECT_EQ(updater->arch, "x86_64");
-    EXPECT_EQ(updater->endpoints.size(), 1u);
+    ASSERT_EQ(updater->endpoints.size(), 1u);
+    EXPECT_EQ(updater->endpoints[0].href(), "https://u.example/x");
     EXPECT_EQ(updater_target(*updater), "windows");
     updater->target = "beta-channel";
     EXPECT_EQ(updater_target(*updater), "beta-channel");
@@ -119,10 +147,11 @@
     // Endpoints set on the builder replace the empty config list. The extract path is the
     // executable's parent directory: /opt/ovalin/app.exe gives /opt/ovalin.
     auto overridden = new_updater_builder(*app->handle(), config_with({}));
-    overridden.endpoints = std::vector{*support::parse_url("https://o.example/y")};
+    overridden.endpoints = std::vector{valid_url("https://o.example/y")};
     overridden.executable_path = "/opt/ovalin/app.exe";
     auto built = build_updater(std::move(overridden));
-    ASSERT_TRUE(built.has_value());
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    ASSERT_EQ(built->endpoints.size(), 1u);
     EXPECT_EQ(built->endpoints[0].href(), "https://o.example/y");
     EXPECT_EQ(built->extract_path, "/opt/ovalin");
 }
@@ -131,14 +160,16 @@
 TEST_F(UpdaterBuilderTest, MakeBuilderFromState) {
     auto builder = make_updater_builder(app->handle());
     EXPECT_FALSE(builder.version_comparator);  // no allowDowngrades, no comparator in the state
-    EXPECT_EQ(builder.settings.process_args, app->handle()->state<shell::Env>()->args);
+    const auto env = app->handle()->state<shell::Env>();
+    ASSERT_TRUE(env);
+    EXPECT_EQ(builder.settings.process_args, env->args);
     EXPECT_FALSE(builder.settings.process_args.empty());
     ASSERT_TRUE(builder.settings.on_before_exit);
 
     // The before-exit hook empties the resources tables of the application's web views.
     auto webview = std::make_shared<updater_test::FakeWebview>();
     app->handle()->add_webview(webview);
-    webview->resources().add(std::make_shared<Update>(*support::parse_url("https://dl.example/a")));
+    webview->resources().add(std::make_shared<Update>(valid_url("https://dl.example/a")));
     ASSERT_EQ(webview->resources().size(), 1u);
     (*builder.settings.on_before_exit)();
     EXPECT_EQ(webview->resources().size(), 0u);
@@ -153,12 +184,13 @@
     auto builder = make_updater_builder(downgrades->handle());
     ASSERT_TRUE(builder.version_comparator);
     RemoteRelease release;
-    release.version = *support::parse_version("1.2.0+other");
-    EXPECT_TRUE((*builder.version_comparator)(*support::parse_version("1.2.0"), release));
-    release.version = *support::parse_version("1.2.0");
-    EXPECT_FALSE((*builder.version_comparator)(*support::parse_version("1.2.0"), release));
-    release.version = *support::parse_version("1.1.0");
-    EXPECT_TRUE((*builder.version_comparator)(*support::parse_version("1.2.0"), release));
+    const auto current = valid_version("1.2.0");
+    release.version = valid_version("1.2.0+other");
+    EXPECT_TRUE((*builder.version_comparator)(current, release));
+    release.version = valid_version("1.2.0");
+    EXPECT_FALSE((*builder.version_comparator)(current, release));
+    release.version = valid_version("1.1.0");
+    EXPECT_TRUE((*builder.version_comparator)(current, release));
 
     // A default_comparator in the plugin builder options wins over allowDowngrades; the builder
     // holds the very same shared pointer.
